The JSON summary of a run is not always valid JSON. When the process runs under a locale whose decimal separator is a comma, `seconds` and `ratio` come out as `42,125` and `0,7500`, which a JSON parser rejects. When the log's path contains bytes that are not UTF-8, those bytes are copied unchanged into the `log` string, and strict parsers refuse the whole object. Scripts rely on this output, so it should parse whatever the locale and the path. Show undecodable path bytes as U+FFFD, and keep the field names, their order and the number of decimals.

`SummaryJson` promises one JSON object on one line, and the command prints that string to standard output, so its reader is most likely another program. Such a reader does not tolerate small mistakes: one byte out of place makes the whole object unusable, including all the counters that were written correctly. I see two ways in which the present code can produce such a byte, and both depend on the environment rather than on the run itself.

The first is the formatting of the two fractional numbers. `SummaryJson` fills `seconds` with `std::snprintf` and `%.3f`, and `share` with `%.4f`. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A C program starts in the "C" locale, where the separator is a point, but a single `setlocale(LC_ALL, "")` anywhere in the process, or in a library it loads, switches to the user's locale. Whether this program makes such a call still has to be checked, but the JSON should not depend on the answer.

Under a German locale, a run of 42.125 seconds with a ratio of 0.75 gives `"ratio":0,7500` and `"seconds":42,125,"log":` today. A parser reads `0` as the ratio, takes the comma as the end of that member, and then expects a quoted name where it finds `7500`. With the new code, the same values give `"ratio":0.7500` and `"seconds":42.125`, which is also what the present code gives in the "C" locale.

The second way is the path of the log. `jsonText` goes through the text one `char` at a time, escapes the quote, the backslash and everything below 0x20, and copies all other bytes as they are. This is correct for valid UTF-8, because the bytes of a multi-byte character are all 0x80 or above and pass through in order. However, a Linux path is a sequence of arbitrary bytes, and JSON exchanged between programs has to be UTF-8. A folder named under an old Latin-1 setup is enough to break the output.

Take the path `/tmp/caf` followed by the byte 0xE9 and `.log`. Today 0xE9 fails every test in the loop and lands in the output unchanged. A strict decoder takes it as the lead of a three-byte character, finds a full stop instead of a continuation byte, and refuses the document. With the new code, the string becomes `"/tmp/caf\ufffd.log"`, which every JSON parser accepts.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to format as `printf` does in the "C" locale, so the rounding and the trailing zeros stay as they are, and a ratio of 1 still prints as `1.0000`. The alternatives are worse. Replacing a comma in the `snprintf` result assumes that the separator is one known character, and switching the locale around the call changes state that belongs to the whole process.

The buffer needs some thought, because `std::to_chars` does not truncate as `snprintf` does. If the result does not fit, it reports an error and leaves the contents unspecified. The largest finite double has 309 digits before the point. With a sign, the point and four decimals, that makes 315 characters, so 320 is enough for both calls, and `jsonDecimal` does not need an error path that could never be taken.

For the path, I considered leaving out the `log` member when the text is not valid, or failing the summary. Both would penalise the reader for an unusual folder name, and a missing member changes the shape of the object. Escaping 0xE9 as `\u00e9` looks tempting, but it guesses that the path is Latin-1 and would present a wrong guess as fact. U+FFFD is the character that Unicode provides for this case, and it tells a person that the name could not be decoded. The cost is that a script cannot open the log through that string, but JSON text has no standard way to carry raw bytes.

I write the replacement as the escape `\ufffd`, not as its three UTF-8 bytes. The two are equivalent to a parser, but the escape is plain ASCII and easy to notice in a terminal. It also matches the lowercase hexadecimal form that the loop already uses for control characters.

Deciding what is valid takes more than checking the top bits of each byte. `firstUtf8Part` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Strict decoders refuse exactly these sequences, so a looser check would let some of the problem through.

A sequence that breaks off needs a rule of its own. I treat the bytes up to the break as one part, so 0xE2 0x82 followed by `x` becomes a single `\ufffd` and then `x`. This is the practice that Unicode recommends, and common decoders follow it. It also guarantees that the byte which caused the break is examined again as the start of the next part, so a quote directly after a broken sequence is still escaped and cannot end the string early.

The loop in `jsonText` therefore has to advance by parts instead of by single characters. Every part has a length of at least 1, so `remove_prefix` always makes progress and the loop ends. The test for a malformed part comes first. The quote, the backslash and the control characters are ASCII, hence always well-formed parts of one byte, so their branches work as before. A valid path produces the same output as it does today, whether it is plain ASCII or contains accented letters.

I leave the text form of the summary alone. It is read by people, for whom a local decimal separator is no error, and its figures probably come from formatting helpers shared with other output. Making one of them ignore the locale could put two separators on the same line. The return expression of `SummaryJson` does not change either: `seconds` and `share` keep their names and merely become `std::string` values, so the names and the order of the members stay the same.

Tests should pin both causes. One should set a comma locale, where the machine has one installed, and expect `"ratio":0.7500` and `"seconds":42.125`. Others should pass log paths with a lone 0xE9, with 0xE2 0x82 at the very end, with 0xE2 0x82 directly before a quote, and with the surrogate bytes 0xED 0xA0 0x80, which give three replacements because each byte fails separately. A path with valid two-, three- and four-byte characters should come out unchanged. One thing still has to be checked outside the code: the floating-point overloads of `std::to_chars` arrived late in some standard libraries, so each supported toolchain must provide them.

@@ -1,13 +1,18 @@
 /*
  * Builds a run's summary from its counters and disk usage in two forms: aligned text lines for the
  * terminal and the log, and a single JSON object. Dry runs change the labels to "Would ..." and
- * "Estimated after". The ratio of after to before bytes feeds both forms.
+ * "Estimated after". The ratio of after to before bytes feeds both forms. The JSON object stays
+ * valid under any locale and for any log path: its numbers always have a decimal point, and path
+ * bytes that are not UTF-8 are shown as U+FFFD.
  */
 #include "cli/RunSummary.h"
 
 #include "cli/Figures.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tavelin::cli {
 
@@ -46,11 +51,54 @@
                                                static_cast<double>(summary.before.diskBytes);
 }
 
+// The bytes at the start of a text that make up one character, or that are replaced as one.
+struct Utf8Part {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the first part of a text, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF are not well-formed. A sequence that breaks off is one part up to the break: the
+// bytes E2 82 before an "x" give a part of 2 bytes, and the "x" starts the next part.
+Utf8Part firstUtf8Part(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byteAt(index) < low || byteAt(index) > high)
+            return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A quoted JSON string, valid UTF-8 whatever bytes the text holds.
 std::string jsonText(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Part part = firstUtf8Part(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!part.wellFormed) {
+            // A Linux path may hold any bytes, but JSON must be UTF-8.
+            quoted.append("\\ufffd");
+        } else if (c == '"' || c == '\\') {
             quoted.push_back('\\');
             quoted.push_back(c);
         } else if (byte < 0x20) {
@@ -58,14 +106,26 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             quoted.append(escaped);
         } else {
-            quoted.push_back(c);
+            quoted.append(text.substr(0, part.length));
         }
+        text.remove_prefix(part.length);
     }
     return quoted + "\"";
 }
 
 const char* jsonBool(bool value) {
     return value ? "true" : "false";
+}
+
+// A number with up to 4 decimals. std::to_chars writes a decimal point under every locale, as JSON
+// requires; std::snprintf would write the locale's own separator.
+std::string jsonDecimal(double value, int decimals) {
+    // The largest double has 309 digits before the point, so with its sign, the point and the
+    // decimals it takes 315 characters.
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
 }
 
 std::string jsonUsage(const DiskUsage& usage) {
@@ -120,10 +180,8 @@
 
 std::string SummaryJson(const RunSummary& summary) {
     const RunCounters& counters = summary.counters;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", summary.seconds);
-    char share[32];
-    std::snprintf(share, sizeof share, "%.4f", ratio(summary));
+    const std::string seconds = jsonDecimal(summary.seconds, 3);
+    const std::string share = jsonDecimal(ratio(summary), 4);
     // exit_status is whatever the caller set last; the field names and their nesting are the JSON
     // output's whole shape.
     return std::string("{\"dry_run\":") + jsonBool(summary.dryRun) +
